The fuzz target for the ROM source reader takes its input as a loose game and as raw archive bytes. Arbitrary bytes are very unlikely to form a valid ZIP, so opening an archive member successfully is hardly tested. The loose case checks the length but does not compare the image with the input. Please also feed each non-empty input to the reader as the first member of a well-formed archive, stored and deflated, through both open_source and open_source_by_minizip. Require the exact input bytes back there and from the loose file, so that consistently wrong data is caught.

The entry point hands the same bytes to loose and to archive, and the comment at the top says the same: once as a loose .nes and once as a .zip. For the loose file that is a good test, because any byte string is an acceptable image. For the archive it is a good test of rejection, but a poor one of success. A ZIP needs an end record, a directory entry and a local header that agree with each other, and the member's CRC-32 has to match its data. Mutation rarely gets all of that right at once.

The second weakness is in what the loose case proves. It opens the file, compares source.length with size and then calls check_opened. That function receives only the RomSource, so it can compare the source with itself but not with the input. It checks size against length, the header against the first chunk, and source.crc against the result of crc32_after_header on the drained image. If the reader got the same wrong bytes when it computed the checksum and when it handed out the image, these checks would agree with one another and pass.

Both weaknesses have the same cure: start from an image that the target knows, and require it back. For the loose file the known image is the input itself. For archives I can reverse the roles, so that the input is the member and the target builds the archive around it. Every non-empty input then reaches the path where an archive opens, whatever its bytes are.

To let callers compare, check_opened returns the image it has drained. It has already read the whole source to its end, so a second drain in the caller would get only the first chunk again. Returning the vector leaves the existing checks in place and in order. A caller that knows no expected image can ignore the result. I prefer this to an optional parameter for the expected bytes, since the comparison then stands where the expected image is known.

The archive could come from minizip's writing side, but I do not know that this target links it, and a format this small is easy to write directly. A local header, the member's data, one directory entry and the end record are enough. The fields from the version needed down to the extra field's length have the same layout in the local header and in the directory entry, so I build them once and append them in both places. This also ensures that the two records cannot disagree by accident.

The member has to be tried both ways. A stored member is copied as it is, while a deflated one goes through an inflate, and these are probably separate branches in the reader. zlib is already used here for crc32, so its deflate functions need no new dependency. ZIP wants a raw deflate stream, without the zlib header and trailer, hence the negative window bits. An output buffer of deflateBound bytes lets a single call with Z_FINISH complete the stream, and the target checks that it returns Z_STREAM_END.

Each archive is opened twice, by open_source and by open_source_by_minizip. The header of the reader describes the second as the yardstick that the tool's own archive reader is tested against, so a well-formed archive is a fair place to hold both to the same answer. I do not compare the two on arbitrary bytes. The header for the archive listing mentions a case where its directory reader and minizip deliberately differ, and whether opening has a similar exception would still have to be checked.

A 20-byte input shows the difference. Today the archive case gets those 20 bytes as the whole file, which cannot be a ZIP, since the end record alone takes 22 bytes. With the new case the stored archive has a 30-byte local header, the 5-byte name x.nes and the 20 bytes of data, so the directory starts at offset 55. The directory entry takes 46 bytes plus the name, which is 51, and the end record brings the file to 128 bytes. Both openings must then give length 20 and the same 20 bytes.

A 5000-byte input covers the step from the first chunk to later reads. check_opened expects 4096 bytes in first_chunk, and the other 904 have to come from read_source. Under the present lines the loose case accepts any 5000 bytes that are consistent with the reader's own checksum. Under the new ones, a single differing byte in either part fails the comparison, for the loose file as well as for the stored and the deflated member.

An empty input needs a decision. The loose case opens a file of length 0 and expects success, and it keeps doing so. Whether the reader opens or skips an archive whose first member is empty is not something the declarations promise, so a required result there could fail on correct behaviour. I therefore make the archives only when size is greater than 0. Very long inputs need no separate limit, because the loose case already requires every input to open.

The well-formed archive also gives a firm expectation for archive_first_member_size: it must succeed and give the input's size. Each opening gets its own RomSource and QuietReporter, so nothing carries over from one reader to the other. After each one the source is closed and check_closed confirms it. The new calls run before the final comparison of open_fd_count, so a descriptor leaked on the success path is caught as well.

The cost is more work for each non-empty input: two more files written and four more openings, plus one small compression. That lowers the number of executions per second, but these runs reach code that the raw archive case seldom does. The properties to pin down are that both readers open both kinds of archive, and that the image equals the input byte for byte. The opening comment has to mention the third use of the input, since it would otherwise be out of date.

@@ -1,9 +1,11 @@
-// Fuzz target: the ROM source reader on arbitrary bytes, once as a loose .nes and once as a .zip archive.
+// Fuzz target: the ROM source reader on arbitrary bytes, once as a loose .nes, once as a .zip archive, and as the
+// first member of well-formed archives made around them, stored and deflated.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builder/archive_listing.h"
@@ -28,6 +30,63 @@
   return static_cast<std::uint32_t>(crc);
 }
 
+// Appends the low width bytes of value, least significant first, as ZIP stores its numbers.
+void put(Bytes& out, std::uint32_t value, int width) {
+  for (int i = 0; i < width; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// The image as a raw deflate stream, the form a ZIP member has.
+Bytes deflated(const Bytes& image) {
+  z_stream z{};
+  FUZZ_CHECK(::deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK);
+  Bytes out(::deflateBound(&z, static_cast<uLong>(image.size())));
+  z.next_in = const_cast<Bytef*>(image.data());
+  z.avail_in = static_cast<uInt>(image.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  FUZZ_CHECK(::deflate(&z, Z_FINISH) == Z_STREAM_END);
+  out.resize(z.total_out);
+  FUZZ_CHECK(::deflateEnd(&z) == Z_OK);
+  return out;
+}
+
+// A well-formed archive with the image as its only member.
+Bytes archive_of(const Bytes& image, bool packed) {
+  constexpr std::string_view kName = "x.nes";
+  const Bytes data = packed ? deflated(image) : image;
+  Bytes fields;                        // what the local header and the directory entry have in common
+  put(fields, 20, 2);                  // version needed: 2.0
+  put(fields, 0, 2);                   // flags
+  put(fields, packed ? Z_DEFLATED : 0, 2);
+  put(fields, 0x00210000, 4);          // midnight, 1 January 1980
+  put(fields, static_cast<std::uint32_t>(::crc32(0L, image.data(), static_cast<uInt>(image.size()))), 4);
+  put(fields, static_cast<std::uint32_t>(data.size()), 4);
+  put(fields, static_cast<std::uint32_t>(image.size()), 4);
+  put(fields, static_cast<std::uint32_t>(kName.size()), 2);
+  put(fields, 0, 2);                   // no extra field
+
+  Bytes zip;
+  put(zip, 0x04034b50, 4);
+  zip.insert(zip.end(), fields.begin(), fields.end());
+  zip.insert(zip.end(), kName.begin(), kName.end());
+  zip.insert(zip.end(), data.begin(), data.end());
+  const std::size_t directory = zip.size();
+  put(zip, 0x02014b50, 4);
+  put(zip, 20, 2);                     // version made by
+  zip.insert(zip.end(), fields.begin(), fields.end());
+  zip.resize(zip.size() + 14);         // no comment, disk 0, no attributes, the local header at offset 0
+  zip.insert(zip.end(), kName.begin(), kName.end());
+  const std::size_t directory_size = zip.size() - directory;
+  put(zip, 0x06054b50, 4);
+  put(zip, 0, 4);                      // disk numbers
+  put(zip, 1, 2);                      // entries on this disk
+  put(zip, 1, 2);                      // entries in all
+  put(zip, static_cast<std::uint32_t>(directory_size), 4);
+  put(zip, static_cast<std::uint32_t>(directory), 4);
+  put(zip, 0, 2);                      // no comment
+  return zip;
+}
+
 // The whole image as the writer copies it: the first chunk, then everything read_source hands out.
 Bytes drain(RomSource& source) {
   Bytes all = source.first_chunk;
@@ -40,8 +99,8 @@
   return all;
 }
 
-// What holds for every opened source, whatever it came from.
-void check_opened(RomSource& source) {
+// What holds for every opened source, whatever it came from. Returns the image, for a caller that knows its bytes.
+Bytes check_opened(RomSource& source) {
   FUZZ_CHECK(source.size == rounded(source.length));
   FUZZ_CHECK(source.header.size() == std::min<std::uint64_t>(source.length, kHeaderKept));
   FUZZ_CHECK(source.first_chunk.size() == std::min<std::uint64_t>(source.length, kChunkSize));
@@ -54,6 +113,7 @@
   // At its end the source stays at its end.
   unsigned char byte = 0;
   FUZZ_CHECK(read_source(source, &byte, 1) == 0);
+  return image;
 }
 
 void check_closed(const RomSource& source) {
@@ -67,7 +127,7 @@
   fuzz::QuietReporter reporter;
   FUZZ_CHECK(open_source(fuzz::scratch_dir(), "x.nes", source, reporter) == SourceResult::Opened);
   FUZZ_CHECK(source.length == size);
-  check_opened(source);
+  FUZZ_CHECK(check_opened(source) == Bytes(data, data + size));
   close_source(source);
   check_closed(source);
 }
@@ -93,12 +153,36 @@
   check_closed(source);
 }
 
+// The image in a well-formed archive: the tool's own reader and minizip must both open it and hand the image back.
+void wrapped(const Bytes& image, bool packed) {
+  const std::string path = fuzz::scratch_dir() + "made.zip";
+  const Bytes zip = archive_of(image, packed);
+  fuzz::write_file(path, zip.data(), zip.size());
+  std::uint64_t listed = 0;
+  FUZZ_CHECK(archive_first_member_size(path, listed));
+  FUZZ_CHECK(listed == image.size());
+  for (const auto open_with : {open_source, open_source_by_minizip}) {
+    RomSource source;
+    fuzz::QuietReporter reporter;
+    FUZZ_CHECK(open_with(fuzz::scratch_dir(), "made.zip", source, reporter, ReadAdmission{}) == SourceResult::Opened);
+    FUZZ_CHECK(check_opened(source) == image);
+    close_source(source);
+    check_closed(source);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const int fds = fuzz::open_fd_count();
   loose(data, size);
   archive(data, size);
+  // No result is promised for an archive whose first member is empty.
+  if (size > 0) {
+    const Bytes image(data, data + size);
+    wrapped(image, false);
+    wrapped(image, true);
+  }
   FUZZ_CHECK(fuzz::open_fd_count() == fds);
   return 0;
 }
